"Save Image as..." gives no sign of working between the choice of the file name and the end of the write, although loading and "reRead" show the wait window. A save of a large image, or one that waits for a busy folder, looks like a frozen program. Show the wait window during the save as well, and refuse image commands that arrive meanwhile, as during a read. A failed save should report its problem only after the window is gone. The wait window should also disappear when a read or a save ends in an exception.

At present save_as asks for the target through dialogs_.save_file, returns when the answer is cancelled, and otherwise calls write_image directly. Between the closing of the file dialog and the return of write_image, the session neither calls show_wait nor sets reading_. The user therefore sees a main window that does not respond and cannot tell whether the save has started.

The duration is not always short. Writing converts the pixels in memory and puts a complete file in place, so it grows with the size of the image. The write also goes through the pair transaction of the target folder, and the wait for such a folder lock is kPairLockWait, which is 20000 milliseconds. Another program that holds the folder can thus probably keep the save waiting for many seconds. That is the case where a sign of life matters most.

The session already has what is needed. read_chosen_image and reread both create a ReadingScope on reading_ and call show_wait(true) before they read. They call show_wait(false) before they show a problem, and again at the end of a successful run. I want save_as to behave in the same way, through the same callback, so that the program needs no second kind of window.

The wait window alone is not enough. The wait window lets window events run, and this is why reading_ exists: an image command that arrives then is refused instead of acting on a half-changed image. If save_as showed the window without setting reading_, a "reRead" or "&Load Image" delivered by those events could replace the image just before its pixels are written. So the save has to hold a ReadingScope as well. The name reading_ stays, because it is declared in the header, but the comment on ReadingScope has to say that a save counts too.

I could copy the pair of show_wait calls into save_as. That would be the third copy of a pattern that has a weakness: an exception between show_wait(true) and show_wait(false) skips the second call. ReadingScope clears its flag during unwinding, but nothing takes the window down. A large image makes std::bad_alloc a plausible exception in both a read and a save. A small scope class for the window, here WaitScope, closes it on every way out, and all three functions can use it.

WaitScope needs one thing that ReadingScope lacks. On a refused read the window must be gone before the message box opens, while the function is still running. It therefore gets a hide member, which the failure branches call before message(problem). A shown_ flag makes hide take effect once, so the destructor does not call the callback a second time after the failure branch has done so. The callback may be empty, as the present code allows, so both calls keep the check for that.

I keep the two scopes as separate classes instead of merging them into one. If the callback throws while it shows the window, a finished ReadingScope still clears reading_. In a merged class the constructor would not have completed, its destructor would not run, and the session would refuse commands from then on. Declaring WaitScope after ReadingScope also gives the right order at the end: the window is hidden first and the busy flag is cleared after it, which is the order the two read functions have today.

In save_as I put both scopes and the call of write_image into a lambda that returns the Result. When the lambda returns, the window is hidden and reading_ is false, and only then does save_as test the result and show its message. The read functions keep their own arrangement, where the message appears with the window hidden but with the session still busy. I see no reason to alter that. A cancelled file dialog still returns before any scope exists, so the window does not flash for a save that never starts.

I leave write_image itself without a wait window. It is public for callers that already have the target name, and such a caller may be in the middle of something else or may show its own progress. Putting the scopes in save_as limits the visible difference to the menu command. The callback that the main window installs is probably neutral in its wording, but its text still has to be checked, because a caption that speaks only of reading would be wrong during a save.

Take a callback that appends its argument to a list, and a save whose target cannot be written. Under the present lines the list stays empty and the failure message appears. Under the new lines the list holds true and then false, and the message appears after the false. A successful save gives the same two values and no message. When the file dialog is cancelled, the list is empty before and after the change.

For a "reRead" whose display returns a problem, the list is true, false under both versions, with the message after the false. The shown_ flag prevents a third entry. If the display throws instead, the present lines leave the list at true alone, so the window stays up. With WaitScope the list is true, false by the time the exception has left reread. For a successful load, on_image_read still runs before the window goes, since the destructor acts at the end of the function.

A test should pin down the sequence for a successful save, for a refused save and for a cancelled dialog. It should also call reread or rename from inside the callback during a save and check that the image keeps its facts and that no further dialog is asked for. A display that throws from its read covers the exception case, and a later command should then be accepted again. For the two read functions, the existing order of window, message and on_image_read is worth asserting once more, because their explicit calls are replaced by the scope.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "common/atomic_file.hpp"
@@ -39,7 +40,32 @@
   return bytes;
 }
 
-// Marks the session busy while an image is read (see ImageSession::reading_).
+// Shows the wait window while an image is read or saved. The window goes with the scope, however the scope is left,
+// or earlier with hide(): a problem is told when the window is gone. Declared after the ReadingScope, so that the
+// session stays busy until the window is hidden.
+class WaitScope {
+ public:
+  explicit WaitScope(const std::function<void(bool)>& show_wait) : show_wait_(show_wait) {
+    if (show_wait_) show_wait_(true);
+  }
+  ~WaitScope() { hide(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Hides the window; a second call does nothing.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    if (show_wait_) show_wait_(false);
+  }
+
+ private:
+  const std::function<void(bool)>& show_wait_;
+  bool shown_ = true;
+};
+
+// Marks the session busy while an image is read or saved (see ImageSession::reading_): the image commands that
+// arrive meanwhile are refused.
 class ReadingScope {
  public:
   explicit ReadingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -357,10 +383,10 @@
 
 void ImageSession::read_chosen_image() {
   const ReadingScope busy(reading_);
-  if (show_wait) show_wait(true);
+  WaitScope wait(show_wait);
   const std::string problem = read_with_version(read_request());
   if (!problem.empty()) {
-    if (show_wait) show_wait(false);
+    wait.hide();
     message(problem);
     // The image in memory is still the previous one; so are all its facts (layout, scaling, object, companions)
     // and the flags it was read with, which reRead and "Save Image as..." use again.
@@ -378,7 +404,6 @@
   display_.describe(image_);
   display_.render_whole();
   if (on_image_read) on_image_read();
-  if (show_wait) show_wait(false);
 }
 
 void ImageSession::reread() {
@@ -388,14 +413,14 @@
     return;
   }
   const ReadingScope busy(reading_);
-  if (show_wait) show_wait(true);
+  WaitScope wait(show_wait);
   // The file is read as it was read last, whatever "Load Config" has since put into the settings' flags.
   ImageReadRequest request = read_request();
   request.swap_bytes = read_swap_bytes_;
   request.transpose = read_transpose_;
   const std::string problem = read_with_version(request);
   if (!problem.empty()) {
-    if (show_wait) show_wait(false);
+    wait.hide();
     message(problem);
     return;
   }
@@ -403,7 +428,6 @@
   image_.naxis2 = display_.naxis2();
   display_.keep_scroll_position_on_next_render();
   display_.render_whole();
-  if (show_wait) show_wait(false);
 }
 
 void ImageSession::save_as() {
@@ -419,7 +443,15 @@
   req.folder = folder_of(image_.path);
   const platform::FileAnswer answer = dialogs_.save_file(req);
   if (answer.cancelled()) return;
-  if (auto r = write_image(answer.path); !r) message(r.message());
+  // The save may wait for the folder of the file and then writes every pixel: the wait window is shown meanwhile,
+  // and the image commands that arrive through its events are refused, as during a read. Both are over before a
+  // failure is told.
+  auto written = [&] {
+    const ReadingScope busy(reading_);
+    const WaitScope wait(show_wait);
+    return write_image(answer.path);
+  }();
+  if (!written) message(written.message());
 }
 
 Result ImageSession::write_image(const std::filesystem::path& target) {
